`virelta probe` can report a file's container tags (title, artist, comment and the like) only through `--json`. The plain output lists format, length, size and streams but leaves the tags out, so anyone checking them by eye has to read a whole JSON document.

Add a `--tags` option that also shows each file's container tags in the plain output, after its streams. A value of several lines must stay readable under its key, and blank space around a value can go. Output without the option, and the JSON array with or without it, stays as it is today.

The probe already delivers what is wanted here. `MediaInfo` has a `metadata` member, a `QMap<QString, QString>` with the container's tags, and its JSON form includes a "metadata" object. In `run`, the `json` branch pushes `info.toJson()` and so carries the tags, while the other branch only calls `print(info)`. The comment at the top of the file says what `print` writes: format, length, size and each stream. Tags are not among them, so the plain output silently drops something the program has just read.

I make this an option rather than a permanent part of the plain output. Some files carry long descriptions or lyrics as tags, and a script may already depend on the present lines. With `--tags` as an explicit request, a command line that works today prints exactly what it prints now. In JSON mode the option has nothing to add, because the tags are already in every record. I let the two options be combined without a refusal, and the help text says that JSON always has the tags.

The obvious place would be `print` itself, but it is a member declared in the header with a single `MediaInfo` parameter, and the choice would have to reach it through a new parameter or member. That is more than this feature needs. A free function beside `streamTags` in the anonymous namespace can turn the map into finished lines, and `run` writes them straight after `print(info)`. The tags then follow the streams of the same file and come before the next file's path. The formatting also stays separate from the console.

The values need some care, because a tag is free text. A comment may contain line ends, and written as it is, its second line would start at the left margin, where it could be taken for the path of another file. I therefore split the value and indent each continuation line by six spaces, two deeper than the keys. Tags written on different systems may use "\r\n" or a bare "\r", so I turn both into "\n" before splitting. I also trim the value first, so that a trailing line end does not leave an empty line behind.

Take a file whose metadata holds `title` as "Demo" and `comment` as "first\r\nsecond". Today the plain output for it ends with whatever `print` wrote, and neither text appears. With `--tags`, four more lines follow: "  태그:", "    comment: first", "      second" and "    title: Demo". The comment comes first because `QMap` iterates in key order, which also makes the output stable from run to run. The same file with `--json --tags` gives the document that `--json` alone gives.

A file without tags gives an empty list, and I add the heading only when there are lines to put under it, so such a file looks the same with and without the option. An empty value still shows its key, since splitting an empty string yields one empty part and `parts.first()` is therefore safe. Percent signs are safe as well: the two-argument form of `arg` substitutes key and value in one pass, so a key containing "%2" does not swallow the value.

Failure handling needs no change. The new lines are written inside the existing `try`, after the awaited probe has succeeded, so a file whose probe fails still gets only its error line and the failure exit code. The comment at the top of the file should mention the option, because it describes where each result goes. The class comment in the header shows only `[--json]` in its usage line, and that can be brought up to date separately.

A test should pin down the example above line by line, including the "\r\n" value and the key order. It should also check that a file without tags prints no heading, that the plain output without `--tags` contains no tag lines, and that the JSON output is identical with and without the option. A case with two files would confirm that each file's tags stay with that file.

@@ -3,8 +3,9 @@
  * opens the context, starts every probe at once with probeAhead, then awaits them in the order
  * given, so the output follows the command line while probes overlap. Each result goes either into
  * one JSON array written at the end or straight to print, which writes indented lines for format,
- * length, size and each stream. A file whose probe fails gets an error line and sets the failure
- * exit status without stopping the others.
+ * length, size and each stream. With --tags the container's tags follow those lines; the JSON
+ * records always hold them. A file whose probe fails gets an error line and sets the failure exit
+ * status without stopping the others.
  */
 #include "ProbeCommand.h"
 
@@ -44,6 +45,27 @@
     return text;
 }
 
+// The container's tags under a heading, one "key: value" line each in the map's key order; no
+// lines at all for a file without tags.
+QStringList tagLines(const QMap<QString, QString> &metadata)
+{
+    QStringList lines;
+    for (auto tag = metadata.cbegin(); tag != metadata.cend(); ++tag) {
+        // A value may hold several lines (a description, lyrics), ended in any of the three ways.
+        // The later ones are indented deeper than the keys, so none reads as a tag or a file.
+        QString value = tag.value().trimmed();
+        value.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        value.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        const QStringList parts = value.split(QLatin1Char('\n'));
+        lines << QStringLiteral("    %1: %2").arg(tag.key(), parts.first());
+        for (qsizetype i = 1; i < parts.size(); ++i)
+            lines << QStringLiteral("      %1").arg(parts[i]);
+    }
+    if (!lines.isEmpty())
+        lines.prepend(QCoreApplication::translate("ProbeCommand", "  태그:"));
+    return lines;
+}
+
 } // namespace
 
 QCoro::Task<int> ProbeCommand::run(QStringList words)
@@ -53,12 +75,15 @@
     line.addArgument(QStringLiteral("FILE…"), tr("읽을 미디어 파일"));
     line.addOption(QCommandLineOption(QStringLiteral("json"),
                                       tr("MediaInfo 레코드의 JSON 배열을 씁니다 (파일 순서대로)")));
+    line.addOption(QCommandLineOption(QStringLiteral("tags"),
+                                      tr("컨테이너의 태그도 보여 줍니다 (JSON에는 항상 들어 있습니다)")));
     if (!parse(line, words))
         co_return ExitCode::success;
     const QStringList files = line.positional();
     // Every file is checked before the context opens, so one typo refuses the whole command.
     InputFiles::requireExisting(files, tr("파일"));
     const bool json = line.isSet(QStringLiteral("json"));
+    const bool tags = line.isSet(QStringLiteral("tags"));
 
     // Only the probe is needed: ffprobe is looked up at the first file.
     AppContext *app = co_await openContext(AppStartup::Options::buildOnlyProbing(files.size()));
@@ -75,10 +100,15 @@
             // Moved out of the vector because a task is awaited only once; the later probes keep
             // running meanwhile.
             const MediaInfo info = co_await std::move(probes[size_t(i)]);
-            if (json)
+            if (json) {
                 documents.push_back(info.toJson());
-            else
+            } else {
                 print(info);
+                if (tags) {
+                    for (const QString &text : tagLines(info.metadata))
+                        _console.out(text);
+                }
+            }
         } catch (...) {
             // The error names the file and goes to standard error, so a JSON document on standard
             // output stays parseable.
